`elideToWidth` treats a text that contains line breaks as if it were one long line. The widths of the lines add up, so a two-line cell text can be cut although both lines fit, and the cut can swallow the end of the second line or all of it. Multi-line text should instead be elided line by line: a line is shortened on the right when it is too wide, and its neighbours are unaffected. The breaks should stay as they are, whether `\n`, `\r\n` or the Unicode line and paragraph separators. Text without a break must give the same result as today.

`elideToWidth` builds a `QFontMetrics` for the font, measures the whole text with one `horizontalAdvance` call, and passes the whole text to `elidedText` when that advance is at least `width`. Neither call lays the text out in rows, so the number compared with `width` is roughly the sum of all the line widths. For a text of several lines, the number that matters is the width of each line by itself.

Such texts do occur in the program. The invoice list joins a type name and an invoice number with a newline, and the widget helpers set label texts from the result of `elideToWidth`. The joined text probably reaches this function through those label builders, although I still have to check that path. If it does, the invoice number is the part most at risk, because `Qt::ElideRight` removes text from the end.

Take a `width` of 100 pixels and a two-line text whose lines measure 60 pixels each. At present the combined advance is about 120, so the condition holds and the end of the second line is replaced by an ellipsis, although both lines fit. Measured separately, 60 is below 100 for each line, and the text comes back unchanged. Now take a first line of 140 pixels and a second of 40. At present the cut falls inside the first line, so the break and the second line both disappear. With separate lines, only the first one is shortened and the second stays complete.

I will keep the existing comparison and the `elidedText` call exactly as they are, but move them into a small helper, `elideLine`, that works on one line. `elideToWidth` then walks through the text, passes each line to the helper and copies the break that follows it. Keeping `>=` matters, because a line exactly as wide as the limit must still go through `elidedText` as it does now. A text without any break reaches the helper once, as a whole, and therefore gives the same result as before.

A shorter solution would be to split on `\n` and join again. However, that would leave the `\r` of a `\r\n` pair inside the line, where it would be measured with the visible characters and could be dropped when the line is elided. It would also miss the Unicode line and paragraph separators. A helper that returns the length of the break at a position handles these cases in one place: 2 for `\r\n`, 1 for `\n` or either separator, and 0 for anything else. A lone `\r` counts as ordinary text, so it is still measured as part of its line. I could also split the text in the callers, but then each place that sets a label would need the same loop, while the signature here can stay as it is.

The edge cases follow from the loop. A text that ends with a break has an empty last line, which adds nothing to the result, so the trailing break survives. Two consecutive breaks enclose an empty line, and both breaks are copied. An empty text never enters the loop and still yields an empty text. The breaks are never normalised, so a text that mixes `\r\n` and `\n` keeps each of them in its place.

Callers will notice one consequence. A text that used to collapse into a single elided line now keeps all its lines, so a label may need the height of two rows where it previously showed one. That is the intended result, but the row heights of the lists that use such labels still have to be checked. The opening comment also needs to say that eliding works on each line, and that the line helpers are shared code behind a function that otherwise stands alone.

A test should derive its widths from `QFontMetrics` on the font it uses, because fixed pixel numbers would depend on the machine. It should pin down two lines that fit separately but not together, a wide first line above a narrow second one, and the reverse order. It should also cover `\r\n` after an elided line, a trailing break, and a single wide line whose result equals that of `elidedText` called directly.

@@ -1,14 +1,16 @@
 /*
  * Small free functions shared across the program: JSON text conversion routed through JsonRecord
  * so both use one compact format, tolerant reads of JSON values, count and page arithmetic,
- * display texts for codes, dates and versions, and eliding text to a width for a given font. Each
- * function stands alone; the only state is the static code table.
+ * display texts for codes, dates and versions, and eliding each line of a text to a width for a
+ * given font. Each function stands alone, apart from the line helpers used for eliding; the only
+ * state is the static code table.
  */
 #include "service/Varo_Helpers.h"
 
 #include "Varo_Version.h"
 #include "service/JsonRecord.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +18,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Length of the line break that starts at pos: 2 for "\r\n", 1 for "\n" or a Unicode line or
+// paragraph separator, 0 when no break starts there.
+int lineBreakLength(const QString &text, int pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator))
+        return 1;
+    if (ch == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+QString elideLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (metrics.horizontalAdvance(line) >= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return line;
+}
+
+} // namespace
 
 namespace Varo_Helpers {
 
@@ -141,9 +167,24 @@
 QString elideToWidth(const QFont &font, const QString &text, int width)
 {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) >= width)
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    return text;
+    QString result;
+    int lineStart = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        // The break is copied as it stands, so the text keeps its number of lines.
+        result += elideLine(metrics, text.mid(lineStart, pos - lineStart), width);
+        result += text.mid(pos, breakLength);
+        pos += breakLength;
+        lineStart = pos;
+    }
+    // The last line, which is the whole text when it holds no break.
+    result += elideLine(metrics, text.mid(lineStart), width);
+    return result;
 }
 
 QString fileVersionText()
